A part counts as closed when its edges pair up and its summed volume is positive, but that sum runs over the whole part. A small body that is inside out beside a larger, correct one goes unnoticed, and the part is marked as a solid although that body shows its back faces.

Please judge the facing of each separate shell. An inward-facing shell that lies outside the bounds of the outward-facing ones should make the part not closed, while an internal void must still be accepted. Small shells far from the origin should not be misjudged through float rounding.

The facing of a part rests on one number today. Each triangle adds its signed volume from the origin to `volume`, and the function gives up if that total is not positive. The total is the right test when the part is one connected surface. When the part consists of several surfaces that do not touch, the larger ones outvote the smaller ones, and nothing looks at a single surface on its own.

Take a triangulated cube from 0 to 10 on each axis, wound outwards, and a second cube with x from 20 to 21 and y and z from 0 to 1, wound inwards. Their volumes are 1000 and -1, so `volume` is 999 and passes. The edges of the inverted cube still pair up, because reversing each triangle reverses both uses of an edge. The present lines therefore return true, although the small cube faces the wrong way.

This matters because `XcafImporter` calls `SolidCheck::closed` on all the meshes of a part, and the `closed` flag on a mesh promises that its back faces are never seen unless the solid is cut open. The importer probably passes the answer on to that flag. An inverted body breaks the promise, since its back faces are the very ones turned towards the viewer. A renderer that skips back faces would probably draw it wrongly.

I cannot simply demand a positive volume from each shell. A hollow solid has an inner surface whose faces point into the void, and that surface has a negative volume quite properly. If the inverted cube sits at 4 to 5 on each axis instead, the total is again 999, but now the part is a sound block with a cavity. The total cannot tell the two parts apart, so position has to: a void lies inside an outward-facing shell, and a stray inverted body lies beside it.

To find the shells I use the welded ids that the corners already have. Each new id starts as a shell of its own, with a parent index, a volume and a `BBox`. Every triangle with area joins the shells of its three corners and adds its volume to the result. Joining merges the volumes and boxes at once, so no second pass over the triangles is needed. Because the ids are shared by all the meshes, a shell can span several meshes, which suits a part whose faces arrive as separate meshes. An adjacency walk over the sorted edges would also find the shells, but the edge keys do not record their triangle, so they would have to grow for it.

For the position test I compare boxes: an inward-facing shell is accepted if its box lies within the box of some shell with positive volume. A true point-in-solid test would need ray casting against the triangles, with its own trouble when a ray hits an edge or a corner. The box test can never reject a genuine void, because a void's box is always within that of the shell around it. It is lenient towards an inverted body that happens to sit within the bounds of another shell, and I prefer that to calling sound hollow parts open.

Judging shells one by one makes rounding more important. The present expression casts only `p` to double, so the products of `q` and `r` are formed in float. With coordinates near 1000 those products are near one million, where neighbouring floats are 0.0625 apart. One product can be off by about 0.03, which after multiplying by 1000 and dividing by 6 is about 5 units of volume. A cube of volume 1 at that distance could come out with either sign. In the total of a large part this error is mostly hidden, but for a shell of its own it decides the answer.

I therefore widen all three corners to `Vec3d` before taking the cross product and the dot product. A product of two floats fits a double exactly, so the remaining error is tiny. The same value goes into `volume`, which means that the total becomes more accurate too. A small part far from the origin can get a different answer from this, but it is the answer that its real volume calls for.

A shell with no thickness needs care as well. Two copies of the same flat triangle, back to back, pair their edges and enclose nothing, so their volume is zero apart from rounding. I do not want noise of the wrong sign to reject a part that passes today. A shell counts as facing inwards only when its volume is below minus 1e-12 times the cube of its largest absolute coordinate. For the inverted cube ending at 21 that limit is roughly -9e-9, and its volume of -1 is far beyond it.

The new test runs last, once the pairing loop has succeeded, because a shell's volume means something only if the shell is closed. The check that the total is positive stays where it is. Corners that belong to no triangle with area remain shells of volume zero, so they neither reject a part nor serve as the solid around a void. Two bodies that meet in one corner count as one shell, since the corner is welded. The comment at the top has to mention shells as well.

Tests should pin down both cubes from the examples: the inverted cube beside the large one gives false, and the same cube moved inside gives true. Two outward cubes side by side must stay true, also when the small one is in a second mesh or lies near 1000 on each axis. A flat double-layered triangle next to a cube should also stay true, because that case guards the rounding limit.

@@ -3,7 +3,8 @@
  * first welded into shared ids through keyOf and the hashed map. Each triangle then adds three
  * directed edges, packed into 64-bit keys, and a signed volume. Sorting the keys puts the two uses
  * of each edge side by side, so a single pass can check the pairing, and the volume sum settles
- * the facing.
+ * the facing of the whole. Triangles that share corners also form shells with a volume and a box
+ * of their own: a shell that faces inwards is accepted only as a void within another one.
  */
 #include "qrnimport/SolidCheck.h"
 
@@ -38,6 +39,73 @@
     return key;
 }
 
+// The triangles connected through shared corners. Every corner starts as a shell of its own;
+// joined shells form a tree whose root holds the volume and the box of them all.
+struct Shell {
+    std::uint32_t parent = 0; // the shell's own index at the root
+    double volume = 0.0;
+    qrnsg::BBox box;
+};
+
+std::uint32_t rootOf(std::vector<Shell>& shells, std::uint32_t i) {
+    while (shells[i].parent != i) {
+        // Skipping a step on the way up keeps later walks short.
+        shells[i].parent = shells[shells[i].parent].parent;
+        i = shells[i].parent;
+    }
+    return i;
+}
+
+// Returns the root of the joined shell.
+std::uint32_t joinShells(std::vector<Shell>& shells, std::uint32_t a, std::uint32_t b) {
+    a = rootOf(shells, a);
+    b = rootOf(shells, b);
+    if (a != b) {
+        shells[b].parent = a;
+        shells[a].volume += shells[b].volume;
+        shells[a].box.add(shells[b].box);
+    }
+    return a;
+}
+
+qrnmath::Vec3d widened(const qrnmath::Vec3& v) { return qrnmath::Vec3d(v[0], v[1], v[2]); }
+
+bool within(const qrnsg::BBox& inner, const qrnsg::BBox& outer) {
+    for (int i = 0; i < 3; ++i)
+        if (inner.min()[i] < outer.min()[i] || inner.max()[i] > outer.max()[i])
+            return false;
+    return true;
+}
+
+// Whether a closed shell faces inwards by more than rounding can explain, so that a flat shell
+// without volume does not count. The error grows with the cube of the largest coordinate.
+bool facesInwards(const Shell& shell) {
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max(reach, static_cast<double>(std::max(-shell.box.min()[i],
+                                                             shell.box.max()[i])));
+    return shell.volume < -1e-12 * reach * reach * reach;
+}
+
+// An inward-facing shell bounds a void if its box lies within that of an outward-facing one;
+// anywhere else it is a body turned inside out.
+bool shellsFaceRight(const std::vector<Shell>& shells) {
+    std::vector<const Shell*> outward, inward;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (shells[i].parent != i)
+            continue;
+        if (shells[i].volume > 0.0)
+            outward.push_back(&shells[i]);
+        else if (facesInwards(shells[i]))
+            inward.push_back(&shells[i]);
+    }
+    return std::all_of(inward.begin(), inward.end(), [&outward](const Shell* hole) {
+        return std::any_of(outward.begin(), outward.end(), [hole](const Shell* solid) {
+            return within(hole->box, solid->box);
+        });
+    });
+}
+
 } // namespace
 
 bool SolidCheck::closed(const std::vector<qrnsg::Mesh>& meshes) {
@@ -45,6 +113,7 @@
     std::vector<std::uint64_t> edges; // (lower, higher) with the direction in the lowest bit
     std::size_t triangles = 0;
     double volume = 0.0;
+    std::vector<Shell> shells; // one per shared id, joined as triangles connect them
     for (const auto& mesh : meshes)
         triangles += mesh.triangleCount();
     // A tetrahedron, with four triangles, is the smallest closed surface, so fewer triangles are
@@ -54,9 +123,17 @@
     edges.reserve(triangles * 3);
     for (const auto& mesh : meshes) {
         std::vector<std::uint32_t> joined(mesh.vertices.size());
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             joined[i] = ids.emplace(keyOf(mesh.vertices[i]), static_cast<std::uint32_t>(ids.size()))
                             .first->second;
+            // Ids count up from zero, so a new one is always the next index.
+            if (joined[i] == shells.size()) {
+                Shell shell;
+                shell.parent = joined[i];
+                shell.box.add(mesh.vertices[i]);
+                shells.push_back(shell);
+            }
+        }
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             std::uint32_t c[3];
             for (std::size_t k = 0; k < 3; ++k) {
@@ -81,10 +158,10 @@
             // p·(q×r)/6 is the signed volume from the origin to the triangle. Over a closed
             // surface these sum to the enclosed volume, which is positive when the faces wind
             // counterclockwise seen from outside.
-            volume += (static_cast<double>(p[0]) * (q[1] * r[2] - q[2] * r[1]) -
-                       static_cast<double>(p[1]) * (q[0] * r[2] - q[2] * r[0]) +
-                       static_cast<double>(p[2]) * (q[0] * r[1] - q[1] * r[0])) /
-                      6.0;
+            // Float products would drown a small shell far from the origin, hence the doubles.
+            const double part = widened(p).dot(qrnmath::cross(widened(q), widened(r))) / 6.0;
+            volume += part;
+            shells[joinShells(shells, joinShells(shells, c[0], c[1]), c[2])].volume += part;
         }
     }
     if (edges.empty() || !(volume > 0.0))
@@ -99,7 +176,8 @@
         if ((edges[i] | 1u) != edges[i + 1] || (edges[i] & 1u) != 0 ||
             (i + 2 < edges.size() && (edges[i + 2] >> 1) == (edges[i] >> 1)))
             return false;
-    return true;
+    // With every edge paired each shell is closed, so its own volume tells which way it faces.
+    return shellsFaceRight(shells);
 }
 
 } // namespace qrnimport
